Drawing with a solid one-pixel pen costs much more when a line runs leftwards or upwards than when it runs the other way, because the canvas goes through clipping to leave out the end pixel. Polylines suffer more: one backward segment makes the whole figure go line by line, forward segments included. Frames, check marks and separators are full of horizontal and vertical lines like these. Please make solid horizontal and vertical one-pixel lines equally cheap in both directions, and make solid polylines that contain backward segments cheaper. The pixels drawn must stay the same, and dashed and wide pens must behave as before.

StrokeLine has a cheap branch and an expensive one. The cheap branch needs a line that is not backwards and a dashOffset of 0. Any other line takes the route its comment describes: a backward one-pixel line is drawn with both ends and clipped short of its end. That means changing the painter's pen and clip and putting them back afterwards, probably through a save and restore, for what may be a line of a few pixels. For a primitive this small, the state changes probably outweigh the rasterising.

Polyline makes this worse. Once a one-pixel polyline has a single backward segment, it goes line by line and counts the pixels covered so far in walked. That count exists so that dashes continue across corners, and it is probably handed to StrokeLine as dashOffset. If so, a forward segment after the first one fails the dashOffset == 0 test even with a solid pen, where a dash offset means nothing. One upward stroke therefore slows down the forward strokes that follow it.

For a solid line along an axis the clip is unnecessary. The painter leaves out the last pixel of a forward line, and the canvas wants the end of the backward line left out. If I swap the ends and move both one pixel towards the start, the forward line begins just before the old end and stops just past the old start, so the pixel it drops lies outside the wanted range. A line from (10, 5) to (4, 5) must cover x from 5 to 10. Today it is drawn with both ends and clipped to that range. As a forward line from (5, 5) to (11, 5) it covers the same six pixels with one drawLine call.

I keep this to horizontal and vertical lines. A slanted line steps sideways at places that depend on its exact end points, and shifting both ends along one axis could move those steps. So ForwardLine returns no line for a slanted backward segment, and that segment keeps the clipped route. Forward lines of any slope are returned unchanged. Dashed pens stay out as well, because reversing a line would start its pattern from the wrong end; the test on Qt::SolidLine ensures that. Wide pens fail the cosmetic test and never reach the new branch.

In Polyline I could simply keep calling StrokeLine with an offset of 0 for solid pens, and that would already remove most of the cost. Collecting the lines and passing them to drawLines once also saves a painter call per segment. I prefer drawLines to joining forward runs with drawPolyline, because drawLines treats each segment as a separate line that leaves out its own end, which is exactly the line-by-line rule. Slanted backward segments are drawn immediately, so they may come before segments that precede them in the figure. With a solid pen, every segment applies the same colour and the same raster operation to a pixel, so the result does not depend on the order.

Chart code draws a corner through (x + 1, y + 11), (x + 1, y + 1) and (x + 12, y + 1). With x and y at 0, the first segment goes up and must cover y from 2 to 11 in column 1. The second goes right, covers x from 1 to 11 in row 1, and starts with walked at 10. Under the new code the segments become (1, 2) to (1, 12) and (1, 1) to (12, 1), and one drawLines call paints both. The corner pixel (1, 1) still belongs to the second segment alone, which matters for an inverting pen.

The solid branch of StrokeLine no longer goes through StrokeWithGaps. That is safe as long as Gaps() is false for a pen without gaps, which its name and the dashed-pen handling suggest but which I still have to check. A backward line of one pixel also works: (5, 5) to (4, 5) becomes (5, 5) to (6, 5) and covers only x = 5. Repeated points are skipped, as they are now.

Tests should pin exact pixels for leftward and upward lines, including length one, in copy and xor modes. A solid polyline mixing axis-aligned, slanted backward and forward segments should match the same segments drawn with LineTo. A dashed polyline with a backward segment should also be checked, so that its pattern still runs on from walked.

@@ -3,11 +3,14 @@
 
 #include "platform/graphics/Canvas_p.h"
 
+#include <QLine>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -173,6 +176,20 @@
     return std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0;
 }
 
+// The line to hand the painter for a solid one-pixel line that leaves out its end, or none when
+// only clipping gets it right. The painter leaves out the last pixel of a forward line, so a
+// backward line along an axis is the forward one from just before its end to just past its start.
+// A slanted one could step at other places when shifted.
+std::optional<QLine> ForwardLine(TPoint from, TPoint to) {
+    if (!Backwards(from, to))
+        return QLine(from.X, from.Y, to.X, to.Y);
+    if (from.Y == to.Y)
+        return QLine(to.X + 1, to.Y, from.X + 1, from.Y);
+    if (from.X == to.X)
+        return QLine(to.X, to.Y + 1, from.X, from.Y + 1);
+    return std::nullopt;
+}
+
 // The pixels a one-pixel line covers along its main axis.
 int Steps(TPoint from, TPoint to) {
     return std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
@@ -196,12 +213,19 @@
     p->restore();
 }
 
-// A one-pixel line drawn backwards is drawn with both ends and clipped short of its end. A dash
-// pattern starts dashOffset pixels in, so that the segments of a polyline continue it.
+// A one-pixel line drawn backwards is drawn with both ends and clipped short of its end, unless
+// it is solid and a forward line covers the same pixels. A dash pattern starts dashOffset pixels
+// in, so that the segments of a polyline continue it.
 void TCanvas::StrokeLine(QPainter* p, TPoint from, TPoint to, int dashOffset) {
+    const bool cosmetic = p->pen().widthF() == 0;
+    if (cosmetic && p->pen().style() == Qt::SolidLine) {
+        if (const std::optional<QLine> line = ForwardLine(from, to)) {
+            p->drawLine(*line);
+            return;
+        }
+    }
     const QColor background = ToQColor(d_->bkColor);
     auto draw = [&] { p->drawLine(from.X, from.Y, to.X, to.Y); };
-    const bool cosmetic = p->pen().widthF() == 0;
     const bool backwards = cosmetic && Backwards(from, to);
     if (!backwards && dashOffset == 0) {
         StrokeWithGaps(p, Gaps(), background, draw);
@@ -244,6 +268,21 @@
         return;
     }
     // Line by line, each leaving out its end, which the next one starts with.
+    if (p->pen().style() == Qt::SolidLine) {
+        // Without dashes the order does not matter: the lines that need no clipping go together.
+        QVector<QLine> lines;
+        lines.reserve(static_cast<int>(points.size()) - 1);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i - 1] == points[i])
+                continue;
+            if (const std::optional<QLine> line = ForwardLine(points[i - 1], points[i]))
+                lines << *line;
+            else
+                StrokeLine(p.get(), points[i - 1], points[i], 0);
+        }
+        p->drawLines(lines);
+        return;
+    }
     int walked = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (points[i - 1] == points[i])
